EXPLAIN copies the whole catalog before it binds its inner statement, whatever that statement is. Only CREATE TABLE, DROP TABLE and the index statements change the catalog while they are bound, so EXPLAIN of a plain query pays for a copy it has no use for, and a nested EXPLAIN pays once per level. Take a copy only when binding the inner statement would change the catalog, and at most one however deep the nesting. Other statements should be bound against the live catalog, as they are without EXPLAIN. A poisoned catalog must still be refused as today.

The cost sits in the `bind` overload for `stmt::Explain`. It copies the context into `scratch`, takes a read guard, and then unconditionally sets `scratch.catalog` to a new `SharedCatalog` built from `*guard`. That is a deep copy of the catalog's contents, made while the catalog lock is held, so its price grows with the schema and other users of the catalog wait for it.

The copy exists for a good reason. Binding a CREATE TABLE, a DROP TABLE or an index statement enters the change into the catalog as part of binding, and EXPLAIN must not leave such a change behind. The handler declarations say which statements do this: the two CREATE TABLE forms, DROP TABLE, and the four index handlers. ALTER TABLE, COMMENT ON and ANALYZE only read, and sequences, types and macros only check. For those, and for queries, the copy protects nothing.

Take EXPLAIN over a MATCH query on a database with several hundred tables. Under the present lines every table entry and its columns are copied, the query looks up the few tables it names, and the copy is thrown away. Under the new lines `changes_catalog` gives false for a `Query` payload, `scratch.catalog` keeps pointing at the live catalog, and the query does the same lookups it would do without EXPLAIN.

Nesting makes it worse. For EXPLAIN EXPLAIN DROP TABLE, the present code copies the catalog at the outer level, comes back through `bind_statement`, and copies that copy at the inner level: two copies for one statement. With the new code the outer level sees an `Explain` payload, which does not itself change the catalog, so it copies nothing. The inner level sees a `DropTable` payload and takes the one copy that is needed.

So the decision needs a reliable answer to one question: would binding this payload change the catalog? I could write a separate list of types or a switch over the statement kinds, but then the routing overloads and the list would be two records of the same fact, and they could drift apart. Drift in the bad direction would let EXPLAIN change the live catalog.

I prefer to let the overloads themselves carry the fact. The seven catalog-changing `bind` overloads move into a small base, `CatalogChanges`, and `Dispatch` derives from it. `changes_catalog` then asks at compile time, for each payload type, whether `CatalogChanges` has a `bind` that accepts it. This is the same technique that `operator()` relies on, since it too chooses by whether some `bind()` overload accepts the payload, so it adds no new idea for a reader to learn.

One language detail matters here. A `bind` declared in `Dispatch` hides every `bind` inherited from the base, so without a using-declaration the seven moved overloads would drop out of the dispatch. Because a payload without an overload silently becomes a pass-through, that mistake would not give a clear message about its cause. `using CatalogChanges::bind;` keeps all of them in one overload set, and ordinary routing is unchanged.

The payload types do not convert into one another: they are plain structs, and the few that derive from a common base, such as `ExportDatabase`, derive from a type that no overload in `CatalogChanges` takes. The test in `changes_catalog` therefore matches exactly the seven intended types. It takes the statement by const reference and only inspects the type, so the inner statement is intact when it is moved out of its box afterwards.

The refusal of a poisoned catalog needs care. Today any EXPLAIN goes through `read_catalog` with `LockWording::Poisoned`, even when the inner statement would never look at the catalog, such as a transaction command. If I skipped the read whenever no copy is needed, such an EXPLAIN would start to succeed on a poisoned catalog, and others might be refused in a different wording by their own handler. I keep the read for every inner statement and make only the copy conditional.

The guard's scope stays as it is: it ends before the inner statement is bound. That matters more now than before. The binder's rule is that the lock is released before a nested query is bound, and the inner binder may now take the lock of the very catalog that EXPLAIN has just read. Since the mutex is not recursive, holding the guard any longer would deadlock.

There is one visible difference under concurrency. Today a query under EXPLAIN is bound against a snapshot; afterwards it does its lookups in the live catalog, so a change made by another session between two lookups can be seen. That is how the same query behaves without EXPLAIN, so I consider it acceptable and arguably more faithful. A statement that does change the catalog still gets its private copy.

The weak point is a future handler that changes the catalog but is added to `Dispatch` instead of `CatalogChanges`. EXPLAIN would then bind it against the live catalog. The opposite default, listing the harmless kinds and copying for everything else, would fail safe, but it needs a longer list that repeats most of the overloads in `Dispatch`. The set of changers is small and already documented with the handlers, so I state the rule in the comment on `CatalogChanges`, where someone adding such a handler should look.

The rest follows from the move. `ctx` now lives in the base, so `bind_statement` initialises the visitor with nested braces, which names the base explicitly instead of relying on brace elision. `changes_catalog` calls `std::visit` itself, so I include `<variant>` directly. The file's opening comment speaks of a replaced catalog without condition, and the comment on nested EXPLAIN speaks of copying the copy; both become false and have to be reworded.

Tests should pin the behaviour from both sides. EXPLAIN CREATE INDEX, EXPLAIN DROP TABLE and a nested EXPLAIN of each should leave the fixture's catalog as it was. EXPLAIN of a query should give an inner bound statement equal to the one bound without EXPLAIN. With a catalog marked poisoned, EXPLAIN of a query and EXPLAIN of a pass-through statement should both still fail in the "Lock poisoned" wording. The absence of a copy is harder to assert directly, and a binder benchmark over a large schema probably shows it best.

@@ -1,13 +1,14 @@
 /*
  * Turns one parsed statement into its bound form by visiting the payload and passing it to the
  * binder for its type. Payloads with no binder of their own are wrapped as they are. Control can
- * come back to the entry point, since EXPLAIN binds its inner statement through it with a replaced
- * catalog.
+ * come back to the entry point, since EXPLAIN binds its inner statement through it, with a copy of
+ * the catalog when binding that statement would change the catalog.
  */
 #include "binder/statement_binding.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "binder/query_binding.h"
 #include "binder/statement_handlers.h"
@@ -18,11 +19,50 @@
 
 using parser::StatementKind;
 
+// The kinds whose binding enters a change into the catalog (binder/statement_handlers.h). EXPLAIN
+// binds these against a copy of the catalog and any other kind against the catalog itself, so a
+// bind() that changes the catalog belongs here and not in Dispatch.
+struct CatalogChanges {
+  const BinderContext& ctx;
+
+  BindResult<BoundStatement> bind(stmt::CreateNodeTable s) const {
+    return bind_create_node_table(ctx, std::move(s));
+  }
+  BindResult<BoundStatement> bind(stmt::CreateRelTable s) const {
+    return bind_create_rel_table(ctx, std::move(s));
+  }
+  BindResult<BoundStatement> bind(stmt::DropTable s) const {
+    return bind_drop_table(ctx, std::move(s));
+  }
+  BindResult<BoundStatement> bind(stmt::CreateVectorIndex s) const {
+    return bind_create_vector_index(ctx, std::move(s));
+  }
+  BindResult<BoundStatement> bind(stmt::CreateIndex s) const {
+    return bind_create_index(ctx, std::move(s));
+  }
+  BindResult<BoundStatement> bind(stmt::DropIndex s) const {
+    return bind_drop_index(ctx, std::move(s));
+  }
+  BindResult<BoundStatement> bind(stmt::CreateFtsIndex s) const {
+    return bind_create_fts_index(ctx, std::move(s));
+  }
+};
+
+// Whether binding the statement would change the catalog it is given. An EXPLAIN would not: it
+// takes a copy itself when its inner statement needs one.
+bool changes_catalog(const parser::Statement& statement) {
+  return std::visit(
+      []<typename P>(const P&) {
+        return requires(const CatalogChanges& changes, P payload) {
+          changes.bind(std::move(payload));
+        };
+      },
+      statement.payload());
+}
+
 // The visitor for one call. It keeps a reference to the context, so it must not outlive
 // bind_statement's argument.
-struct Dispatch {
-  const BinderContext& ctx;
-
+struct Dispatch : CatalogChanges {
   // The choice is made at compile time by whether some bind() overload accepts the payload. Adding
   // an overload is therefore enough to route a kind, and removing one silently turns that kind
   // into a pass-through.
@@ -42,15 +82,8 @@
     RUVO_ASSIGN_OR_RETURN(BoundQuery bound, bind_query(ctx, std::move(q)));
     return BoundStatement(std::move(bound));
   }
-  BindResult<BoundStatement> bind(stmt::CreateNodeTable s) const {
-    return bind_create_node_table(ctx, std::move(s));
-  }
-  BindResult<BoundStatement> bind(stmt::CreateRelTable s) const {
-    return bind_create_rel_table(ctx, std::move(s));
-  }
-  BindResult<BoundStatement> bind(stmt::DropTable s) const {
-    return bind_drop_table(ctx, std::move(s));
-  }
+  // The overloads below would otherwise hide the inherited ones.
+  using CatalogChanges::bind;
   BindResult<BoundStatement> bind(stmt::AlterTable s) const {
     return bind_alter_table(ctx, std::move(s));
   }
@@ -67,18 +100,6 @@
   }
   BindResult<BoundStatement> bind(stmt::ImportDatabase s) const {
     return bind_import_database(ctx, std::move(s));
-  }
-  BindResult<BoundStatement> bind(stmt::CreateVectorIndex s) const {
-    return bind_create_vector_index(ctx, std::move(s));
-  }
-  BindResult<BoundStatement> bind(stmt::CreateIndex s) const {
-    return bind_create_index(ctx, std::move(s));
-  }
-  BindResult<BoundStatement> bind(stmt::DropIndex s) const {
-    return bind_drop_index(ctx, std::move(s));
-  }
-  BindResult<BoundStatement> bind(stmt::CreateFtsIndex s) const {
-    return bind_create_fts_index(ctx, std::move(s));
   }
   BindResult<BoundStatement> bind(stmt::CreateSequence s) const {
     return bind_create_sequence(std::move(s));
@@ -107,21 +128,24 @@
     RUVO_ASSIGN_OR_RETURN(auto items, bind_create_dml(ctx, s.patterns));
     return BoundStatement(bound::CreateDml{std::move(items)});
   }
-  // Binding a DDL statement enters its change into the catalog; the
-  // statement EXPLAIN shows is bound against a copy, so that nothing changes.
+  // An inner statement whose binding changes the catalog is bound against a copy, so that nothing
+  // changes. Any other is bound against the catalog itself, as it is without EXPLAIN.
   BindResult<BoundStatement> bind(stmt::Explain s) const {
-    // Only the catalog pointer is replaced below; the rest of the context is carried over as
+    const bool needs_copy = changes_catalog(*s.inner);
+    // At most the catalog pointer is replaced below; the rest of the context is carried over as
     // copied.
     BinderContext scratch = ctx;
     {
+      // The catalog is read even when no copy is needed, so that a poisoned one is refused in the
+      // same words whatever the inner statement is.
       RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Poisoned));
       // The copy is taken while the guard is held, and the guard is released before the inner
       // statement is bound. Under EXPLAIN, a CREATE INDEX enters its index into this copy, which
       // the real catalog never sees.
-      scratch.catalog = std::make_shared<SharedCatalog>(*guard);
+      if (needs_copy) scratch.catalog = std::make_shared<SharedCatalog>(*guard);
     }
-    // The inner statement is moved out of its box, which must hold one. A nested EXPLAIN would
-    // come through here again and copy the copy.
+    // The inner statement is moved out of its box, which must hold one. A nested EXPLAIN comes
+    // through here again and decides for its own inner statement, so at most one copy is taken.
     RUVO_ASSIGN_OR_RETURN(BoundStatement inner, bind_statement(scratch, std::move(*s.inner)));
     return BoundStatement(bound::Explain{parser::make_box(std::move(inner)), s.explain_type});
   }
@@ -132,7 +156,7 @@
 // The statement is taken by value, so its payload can be moved into the chosen handler without
 // copying the parsed tree.
 BindResult<BoundStatement> bind_statement(const BinderContext& ctx, parser::Statement statement) {
-  return std::visit(Dispatch{ctx}, std::move(statement.payload()));
+  return std::visit(Dispatch{{ctx}}, std::move(statement.payload()));
 }
 
 }  // namespace ruvo::binder
